ACAPI_LibraryPart_Search can only find a library part by its document name. A caller that holds just a part's unique ID, or wants a part derived from a known ancestor, gets APIERR_BADNAME. When the record has no document name, the search should go by ownUnID, or failing that by parentUnID, which also covers indirect descent. The type and placeable conditions still apply, and the record should come back with the found part's name, type and parent ID. Also, a placeable-only search should not give up because an earlier match is not placeable. Searches by name otherwise stay as they are.

ACAPI_LibraryPart_Search builds its whole question from two fields of the record, docu_UName and typeID. It passes them to FindPart, which compares part.name with the given name and checks the type unless that type is APILib_SpecID. The ownUnID and parentUnID fields of API_LibPart are never read on the way in. The host writes ownUnID on the way out, so it hands callers an identifier that it then does not accept back.

A record with an empty name and a valid ownUnID therefore makes FindPart look for a part whose name is the empty text. That normally gives 0, PartAt turns 0 into nullptr, and the caller gets APIERR_BADNAME. The same happens with only parentUnID filled, although the parameter is called ancestor and StoredLibPart has a parentUnID field.

There is a second weakness in the same lines. FindPart returns the first match, and only afterwards does Search test onlyPlaceable against that one part. If the first match is not placeable, the search fails even when a later part satisfies every condition. For names this is rare, because Create checks for a name clash across all types, so duplicates probably only arise when a model is filled some other way. For a search by ancestor it would matter constantly, since many parts can share one ancestor. The placeable condition therefore has to be part of the matching itself.

I put the question into a small PartQuery: which key is used, its text, the type and the placeable flag. MakeQuery picks the key. The document name wins whenever it is given, so a caller that reuses a record with a stale ownUnID from an earlier search still searches by name. Without a name, ownUnID comes next because it identifies exactly one part, and parentUnID comes last because it can describe several. If all three are empty, the query stays a name query with empty text, which answers as it does today.

Create and Save also use FindPart, always with APILib_SpecID, because to them a name is taken whatever the type. I do not want them to build a query just to say that, so they get FindPartNamed, which is the old loop without the type parameter. Their answers do not change: Create still tests for a nonzero index together with overwriteLibParts, and Save still replaces at the found index or appends.

For the own ID, I could format OwnUnID for each stored part and compare the texts. The index is already written in the ID, though, so IndexOfUnID reads the twelve digits back from position 25, checks the number against the number of stored parts, and formats the ID once more to compare it with the input. That last comparison makes the parsing safe to keep simple: a wrong prefix, a different second GUID or stray characters among the digits all fail it. A text of 25 characters or fewer returns 0 before substr is called.

The ancestor search has to follow more than one level. Suppose part 1 is a non-placeable base whose parentUnID is some subtype P, and part 2 is a placeable chair whose parentUnID is part 1's own ID. Asking for a placeable part below P should find the chair, but a comparison of direct parents alone would find nothing. DescendsFrom compares the current part's parentUnID with the requested ID and then moves to the stored part that this parentUnID names, if there is one. A parent that is not a stored part ends the walk.

Parent links can form a loop. Save keeps the index when it replaces a part of the same name, and the own ID follows from the index, so an overwritten base could name one of its own children as parent. The walk is therefore limited to as many steps as there are stored parts. That is enough for the longest chain without a repeat, and it guarantees that a loop ends with an ordinary answer.

Ancestor IDs come from callers and are ordinary GUID texts that may contain letters, so SameUnID compares them without regard to case through UniString::IsEqual. Own IDs need no such care, because OwnUnID only ever writes digits and punctuation.

With the two parts from that example, take a record with an empty docu_UName, parentUnID set to P and onlyPlaceable true. Under the present lines FindPart looks for the empty name, returns 0, and Search answers APIERR_BADNAME. Under the new lines part 1 is skipped because it is not placeable, part 2 reaches P through part 1, and Search answers NoError with index 2. If ownUnID is "{00000000-0000-4000-8000-000000000002}-{00000000-0000-0000-0000-000000000000}" instead and the name is still empty, the present result is again APIERR_BADNAME, while the new one is index 2.

For the placeable condition, take a non-placeable window "Frame" at index 1 and a placeable object "Frame" at index 2, searched by name with APILib_SpecID and onlyPlaceable. Today FindPart returns 1, the placeable test rejects it and the caller gets APIERR_BADNAME. Afterwards the search goes on to index 2. A name with a single, non-placeable part still gives APIERR_BADNAME.

A caller that searched by ID does not know what it has found, so in those two cases Search also writes docu_UName, typeID and parentUnID from the stored part. After an indirect ancestor search, parentUnID then holds the found part's direct parent rather than the ID that was asked for, and a caller that wants to repeat the question must set it again. After a search by name these three fields keep the caller's values, so existing callers see no new writes. On failure the record is left untouched.

Search and Save both contain the same strncpy into ownUnID, and writing parentUnID would have been a third copy. CopyText takes the field as an array reference, so its size comes from the type, and it always ends the field with a NUL. The error for an unknown ID remains APIERR_BADNAME, since the declared codes offer nothing more specific for a part that cannot be found and callers probably already treat it that way.

Tests should pin down a search by own ID that fills name, type and parent ID, direct and two-level ancestor searches, and an ancestor search that passes over a non-placeable part. They should also cover an ID with the right digits but another second GUID, an ID whose number lies past the last part, a parent loop that ends with APIERR_BADNAME for an unrelated ancestor, and a stale ownUnID beside a given name, where the name must decide. A type that contradicts the own ID should also give APIERR_BADNAME.

@@ -1,6 +1,7 @@
 // The host side of the library part functions (Functions/Attributes.def): the loaded libraries,
 // searching, creating and saving parts, their sections and parameters.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostFunctions.hpp"
@@ -11,14 +12,12 @@
 
 namespace {
 
-// The part with this document name (and type, unless none is asked); 0 when none.
-GS::Int32 FindPart (const AttributesModel& model, const std::string& name, API_LibTypeID type)
-{
-    // Parts are numbered from 1 in storage order, and the first match wins; APILib_SpecID stands
-    // for any type.
+// The part with this document name, whatever its type; 0 when none.
+GS::Int32 FindPartNamed (const AttributesModel& model, const std::string& name)
+{
+    // Parts are numbered from 1 in storage order, and the first match wins.
     for (std::size_t i = 0; i < model.libParts.size (); ++i) {
-        const StoredLibPart& part = model.libParts[i];
-        if (part.name == name && (type == APILib_SpecID || part.type == type))
+        if (model.libParts[i].name == name)
             return static_cast<GS::Int32> (i + 1);
     }
     return 0;
@@ -40,6 +39,107 @@
     std::snprintf (text, sizeof text, "{00000000-0000-4000-8000-%012d}-{00000000-0000-0000-0000-000000000000}",
                    static_cast<int> (index));
     return text;
+}
+
+// The stored part whose own unique ID this is; 0 when none.
+GS::Int32 IndexOfUnID (const AttributesModel& model, const std::string& unID)
+{
+    // OwnUnID writes the index into the twelve digits from position 25 on. Formatting the ID again
+    // from the number read there refuses every text that OwnUnID would not have written.
+    constexpr std::size_t digitsAt = 25;
+    if (unID.size () <= digitsAt)
+        return 0;
+    const long long number = std::strtoll (unID.substr (digitsAt, 12).c_str (), nullptr, 10);
+    if (number < 1 || static_cast<unsigned long long> (number) > model.libParts.size ())
+        return 0;
+    const GS::Int32 index = static_cast<GS::Int32> (number);
+    return OwnUnID (index) == unID ? index : 0;
+}
+
+bool SameUnID (const std::string& a, const std::string& b)
+{
+    // The hexadecimal letters of a GUID may come in either case.
+    return GS::UniString (a).IsEqual (GS::UniString (b), GS::CaseInsensitive);
+}
+
+// Whether the part has this ancestor, as its parent or further up.
+bool DescendsFrom (const AttributesModel& model, const StoredLibPart& part, const std::string& ancestorUnID)
+{
+    // The walk ends at a parent that is no stored part. Overwriting a part can close a loop of
+    // parents, so it also ends after as many steps as there are parts.
+    const StoredLibPart* current = &part;
+    for (std::size_t step = 0; current != nullptr && step < model.libParts.size (); ++step) {
+        if (SameUnID (current->parentUnID, ancestorUnID))
+            return true;
+        current = PartAt (model, IndexOfUnID (model, current->parentUnID));
+    }
+    return false;
+}
+
+// What a search asks for: one key, and the conditions that the part must meet as well.
+struct PartQuery {
+    enum class Key { Name, OwnUnID, Ancestor };
+
+    Key key = Key::Name;
+    std::string text;                    // the name or unique ID, UTF-8
+    API_LibTypeID type = APILib_SpecID;  // APILib_SpecID: any type
+    bool onlyPlaceable = false;
+};
+
+PartQuery MakeQuery (const API_LibPart& asked, bool onlyPlaceable)
+{
+    PartQuery query;
+    query.type = asked.typeID;
+    query.onlyPlaceable = onlyPlaceable;
+    // A given name always decides, so IDs left in the record by an earlier search do no harm.
+    query.text = asked.docu_UName.ToUtf8 ();
+    if (!query.text.empty ())
+        return query;
+    if (asked.ownUnID[0] != '\0') {
+        query.key = PartQuery::Key::OwnUnID;
+        query.text = asked.ownUnID;
+    } else if (asked.parentUnID[0] != '\0') {
+        query.key = PartQuery::Key::Ancestor;
+        query.text = asked.parentUnID;
+    }
+    return query;
+}
+
+bool Matches (const AttributesModel& model, GS::Int32 index, const PartQuery& query)
+{
+    const StoredLibPart* part = PartAt (model, index);
+    if (part == nullptr || (query.onlyPlaceable && !part->placeable))
+        return false;
+    if (query.type != APILib_SpecID && part->type != query.type)
+        return false;
+    switch (query.key) {
+        case PartQuery::Key::Name:
+            return part->name == query.text;
+        case PartQuery::Key::OwnUnID:
+            return IndexOfUnID (model, query.text) == index;
+        case PartQuery::Key::Ancestor:
+            return DescendsFrom (model, *part, query.text);
+    }
+    return false;
+}
+
+// The first part in storage order that meets the whole query; 0 when none.
+GS::Int32 FindPart (const AttributesModel& model, const PartQuery& query)
+{
+    const GS::Int32 count = static_cast<GS::Int32> (model.libParts.size ());
+    for (GS::Int32 index = 1; index <= count; ++index) {
+        if (Matches (model, index, query))
+            return index;
+    }
+    return 0;
+}
+
+// Writes the text into a field of a caller's record, cut to what the field holds.
+template <std::size_t Size>
+void CopyText (const std::string& text, char (&field)[Size])
+{
+    std::strncpy (field, text.c_str (), Size - 1);
+    field[Size - 1] = '\0';
 }
 
 std::string Bytes (GSHandle handle)
@@ -105,15 +205,23 @@
     if (ancestor == nullptr)
         return APIERR_BADPARS;
     const AttributesModel& model = Model ();
-    // Parts are matched by document name and, unless the type is APILib_SpecID, by type as well;
-    // the second flag is ignored.
-    const GS::Int32 index = FindPart (model, ancestor->docu_UName.ToUtf8 (), ancestor->typeID);
+    // Parts are matched by document name or, when the record has none, by their own unique ID or
+    // else by their ancestor's; unless the type is APILib_SpecID, by type as well. The second flag
+    // is ignored.
+    const PartQuery query = MakeQuery (*ancestor, onlyPlaceable);
+    const GS::Int32 index = FindPart (model, query);
     const StoredLibPart* part = PartAt (model, index);
-    if (part == nullptr || (onlyPlaceable && !part->placeable))
+    if (part == nullptr)
         return APIERR_BADNAME;
     ancestor->index = index;
-    const std::string own = OwnUnID (index);
-    std::strncpy (ancestor->ownUnID, own.c_str (), sizeof ancestor->ownUnID - 1);
+    CopyText (OwnUnID (index), ancestor->ownUnID);
+    if (query.key != PartQuery::Key::Name) {
+        // A caller that searched by ID learns here which part it found; parentUnID becomes the
+        // part's direct parent, even when a more distant ancestor was asked for.
+        ancestor->docu_UName = GS::UniString (part->name);
+        ancestor->typeID = part->type;
+        CopyText (part->parentUnID, ancestor->parentUnID);
+    }
     ancestor->isPlaceable = part->placeable;
     ancestor->isTemplate = part->isTemplate;
     // The location is allocated with new here; it is nullptr when the part has no folder.
@@ -138,7 +246,7 @@
     if (libPart->location == nullptr || libPart->location->IsEmpty ())
         return APIERR_BADPARS;
     // The name clash is checked against parts of any type.
-    if (FindPart (model, name, APILib_SpecID) != 0 && !model.overwriteLibParts)
+    if (FindPartNamed (model, name) != 0 && !model.overwriteLibParts)
         return APIERR_NAMEALREADYUSED;
     StoredLibPart part;
     part.type = libPart->typeID;
@@ -219,7 +327,7 @@
     // The part replaces a stored part of the same name, whatever its type, and keeps that index.
     // Otherwise it is appended and its index is the new count, for example 3 when two parts were
     // stored.
-    GS::Int32 index = FindPart (model, model.partInTheMaking.name, APILib_SpecID);
+    GS::Int32 index = FindPartNamed (model, model.partInTheMaking.name);
     if (index != 0) {
         model.libParts[static_cast<std::size_t> (index - 1)] = model.partInTheMaking;
     } else {
@@ -227,8 +335,7 @@
         index = static_cast<GS::Int32> (model.libParts.size ());
     }
     libPart->index = index;
-    const std::string own = OwnUnID (index);
-    std::strncpy (libPart->ownUnID, own.c_str (), sizeof libPart->ownUnID - 1);
+    CopyText (OwnUnID (index), libPart->ownUnID);
     return NoError;
 }
 
